Reading a cell with getCell() goes wrong in a few situations. If Excel disappears during the read, the conversation is gone but the close handler is never told. If no conversation exists beforehand, the failed read silently opens one. If returning to the System topic throws, the handlers stay silent afterwards. A workbook or sheet name containing '!' makes the read address the wrong topic. Handlers should hear of a conversation that is lost or newly opened once the read ends, a read should open no conversation of its own, and such names should work. Ordinary topic switches must stay silent.

getCell() has to leave the System topic, talk to the sheet's topic and come back. Each switch closes and reopens the conversation, so it raises quietDepth_ first, and conversationOpened() and conversationClosed() call no handler while that counter is above zero. That is right for the switches themselves. The trouble is that the same counter also swallows events that are not part of a switch.

The clearest case is Excel going away during the read. conversationClosed() sets connected_ to false and clears the macro-book fields, but it skips onClose_ because quietDepth_ is 1. Then backToSystem calls transport_->connect() for the System topic and ignores the result. If that attempt fails, the counter drops to 0 and nobody calls the handler. The component knows that it is disconnected, while whoever registered onClose_ still believes in a live link. The main window probably uses that handler to tell the user that Excel was closed.

The opposite case also exists. When getCell() is called with connected_ false, the selection request yields kNoAnswer, which has no '!', so a LinkError with kSheetNotOpen is raised. On the way out, backToSystem still connects to the System topic. If Excel happens to be running, that opens a conversation that nobody asked for, and onOpen_ is not called either. The caller sees an error, yet the state has changed behind its back.

The third gap is in backToSystem itself. The decrement stands after the connect() call, so an exception from connect() leaves quietDepth_ at 1. From then on neither handler is ever called for this object. The present comment promises that the handlers are never left silenced, and this path breaks that promise.

The first three gaps share one answer: compare the state before the read with the state after it. I record wasConnected at the start, and after the counter is lowered I compare it with connected_. If they are equal, the read was only a detour and the handlers hear nothing. If they differ, onClose_ or onOpen_ is called once, depending on connected_. Letting the listener methods call the handlers during the read would not work, because they cannot tell a topic switch from a real loss.

The comparison runs only when quietDepth_ is back at 0. request() processes user-interface events, so one getCell() can run inside another. In that case the inner call stays silent, and the outer call makes the comparison when it finishes. A loss during the inner call is therefore reported once by the outer one, provided that the outer one started with a conversation and ends without one.

For the return to the System topic I need a second flag, returnToSystem. It starts as wasConnected, so a read that began with a conversation goes back as it does today, even when no sheet is open. A read that began without one normally skips the connect. Events processed during the selection request may still open a conversation, though, and the read may then switch to a sheet. Setting the flag just before that switch makes sure that this conversation is also returned to the System topic.

For the exception case I hold the failure of connect() in an exception_ptr, lower the counter, report any net change and only then rethrow. A small guard object could restore the counter as well, but the handler call has to come after the decrement and before the exception leaves, and the lambda shows that order directly. The exception still reaches the caller as before. If the handler itself throws, its exception wins, which is acceptable for a failure that happens at the same moment.

The fourth gap concerns the topic name. The present code cuts the selection at the first '!'. For "[Mappe1]Tabelle1!Z4S3" that gives "[Mappe1]Tabelle1", which is correct. For "[Achtung!.xls]Tabelle1!Z4S3" it gives "[Achtung", which names no sheet. The server presumably refuses that topic, and the caller then receives kNoAnswer as though it were the cell's text, although Excel is running and the sheet is open.

Cutting at the last '!' is the obvious short repair, but I do not want to rely on it. I am not sure how Excel reports a selection of several areas, and if the sheet name is repeated for each area, the last '!' would take in part of the list. Instead, sheetTopic() takes the first '!' that is followed by a complete reference. In "[Achtung!.xls]Tabelle1!Z4S3" the first '!' is followed by ".xls", so it is passed over, and the second is followed by "Z4S3". The topic becomes "[Achtung!.xls]Tabelle1".

A reference here is a row part, a column part or both, in the letters of either dialect, which I take from notationOf() so that they are not repeated. After it must come the end of the text or one of the characters in kReferenceEnds. This stricter ending matters for a sheet called "Umsatz!S2 neu": "S2" looks like a column, but the blank after it rules it out, so the cut falls at the later '!'. When no '!' is followed by a reference that I recognise, the first one is used, so an unfamiliar notation gives the same topic as now.

Some behaviour deliberately stays. A selection without '!' still raises kSheetNotOpen, and a refused sheet topic still produces kNoAnswer. The macro-book fields are still cleared whenever the conversation closes, including during a topic switch. When the conversation is lost and an error is raised as well, the close handler runs first and the error then continues to the caller. The comments on the listener methods need a word about getCell(), since they are no longer the only place that calls the handlers.

Tests with a scripted transport should pin both the silence and the reports. A normal read must call neither handler. A read in which the conversation closes and the System topic refuses to reopen must call onClose_ exactly once and leave connected() false. A read that starts without a conversation must raise the sheet error, make no connect attempt and leave connected() false. If the final connect() throws, a later disconnect must still reach onClose_.

For the names, a test can answer the selection request with "[Achtung!.xls]Tabelle1!Z4S3" and check the topic passed to connect(). The same check with "[Mappe1]Umsatz!2!R4C3" covers the older letters and should give "[Mappe1]Umsatz!2". A plain selection belongs next to them, so that the usual path stays fixed, and so does an answer in another notation, which must still be cut at its first '!'.

@@ -4,7 +4,9 @@
  * command goes through execute(), which counts commands and waits for Excel to report ready once
  * the count reaches waitAfter_, and again before a retry. The transport reports openings and
  * closings through the listener methods; these keep connected_ and the macro-book fields current
- * and call the handlers unless quietDepth_ is above zero.
+ * and call the handlers unless quietDepth_ is above zero. getCell() raises quietDepth_ for its topic
+ * switches; once they are over it calls a handler itself when the conversation has been lost or
+ * opened in the meantime.
  */
 #include "spreadsheet/conversation.h"
 
@@ -13,7 +15,10 @@
 #include "spreadsheet/texts.h"
 #include "support/text.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace quillmar::spreadsheet {
 namespace {
@@ -45,6 +50,51 @@
         if (isPathDelimiter(path[i]))
             return path.substr(i + 1);
     return path;
+}
+
+// The position after a reference part such as "Z4", that is the letter and its number; the given
+// position itself when no such part stands there.
+std::size_t afterReferencePart(const std::string& selection, std::size_t at, char letter)
+{
+    if (at >= selection.size() || selection[at] != letter)
+        return at;
+    std::size_t end = at + 1;
+    while (end < selection.size() && selection[end] >= '0' && selection[end] <= '9')
+        ++end;
+    return end == at + 1 ? at : end;
+}
+
+// Whether a cell, row or column reference of either dialect (Z4S3, R4C3, Z4, S3) stands there.
+bool isReferenceAt(const std::string& selection, std::size_t at)
+{
+    // What may follow a reference: the rest of a range or list, or the end of the answer's line.
+    static constexpr std::string_view kReferenceEnds = ":,;\t\r\n";
+    for (const Dialect dialect : {Dialect::excelXP, Dialect::older}) {
+        const Notation notation = notationOf(dialect);
+        const std::size_t rowEnd = afterReferencePart(selection, at, notation.rowLetter);
+        const std::size_t end = afterReferencePart(selection, rowEnd, notation.columnLetter);
+        if (end == at)
+            continue;
+        if (end == selection.size() || kReferenceEnds.find(selection[end]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The sheet's topic in an answer to the selection item: "[Mappe1]Tabelle1!Z4S3" gives
+// "[Mappe1]Tabelle1". Nothing when the answer has no '!' and so names no sheet.
+std::optional<std::string> sheetTopic(const std::string& selection)
+{
+    const auto first = selection.find('!');
+    if (first == std::string::npos)
+        return std::nullopt;
+    // Workbook and sheet names may contain '!' themselves, as in "[Achtung!.xls]Tabelle1!Z4S3";
+    // the name ends at the first '!' that a reference follows.
+    for (auto bang = first; bang != std::string::npos; bang = selection.find('!', bang + 1))
+        if (isReferenceAt(selection, bang + 1))
+            return selection.substr(0, bang);
+    // A reference in some other notation: the first '!' is the best guess.
+    return selection.substr(0, first);
 }
 
 } // namespace
@@ -90,6 +140,7 @@
 void Conversation::conversationOpened()
 {
     connected_ = true;
+    // During getCell() the handler is not called here; getCell() reports a lasting opening itself.
     if (onOpen_ && quietDepth_ == 0)
         onOpen_(*this);
 }
@@ -102,6 +153,7 @@
     // the same path opens it again instead of returning early.
     macroBookName_.clear();
     macroBookPath_.clear();
+    // During getCell() the handler is not called here; getCell() reports a lasting loss itself.
     if (onClose_ && quietDepth_ == 0)
         onClose_(*this);
 }
@@ -243,25 +295,45 @@
 
 std::string Conversation::getCell(int row, int column)
 {
+    const bool wasConnected = connected_;
+    // Without a conversation at the start there is none to return to the System topic, and none is
+    // opened for it. Events may still open one during the first request; the switch to the sheet's
+    // topic below therefore sets this as well.
+    bool returnToSystem = wasConnected;
     // The topic switches below close and open the conversation; the handlers
     // (the main window's) hear nothing of them. A handler set meanwhile stays.
     ++quietDepth_;
-    // Runs on both the normal and the exception path, so the conversation always returns to the
-    // System topic and the handlers are never left silenced.
+    // Runs on both the normal and the exception path, so the handlers are never left silenced, not
+    // even when connect() throws.
     const auto backToSystem = [&] {
-        transport_->connect(std::string(commands::kServiceCellRead), std::string(commands::kSystemTopic));
+        std::exception_ptr failure;
+        if (returnToSystem) {
+            try {
+                transport_->connect(std::string(commands::kServiceCellRead), std::string(commands::kSystemTopic));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
         --quietDepth_;
+        // A state that differs from the one at the start is no mere topic switch: Excel has gone
+        // away, or an event has opened the conversation. A nested call leaves this to the outer one.
+        if (quietDepth_ == 0 && connected_ != wasConnected) {
+            const Notification& handler = connected_ ? onOpen_ : onClose_;
+            if (handler)
+                handler(*this);
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     };
 
     std::string answer;
     try {
-        const std::string selection = request(std::string(commands::kItemSelection));
-        const auto bang = selection.find('!');
-        // The text before '!' in the selection names the sheet's topic; an answer without '!',
-        // such as kNoAnswer, means no sheet is open.
-        if (bang == std::string::npos)
+        const auto topic = sheetTopic(request(std::string(commands::kItemSelection)));
+        // An answer that names no sheet, such as kNoAnswer, means no sheet is open.
+        if (!topic)
             throw LinkError(std::string(texts::kSheetNotOpen));
-        if (transport_->connect(std::string(commands::kServiceCellRead), selection.substr(0, bang)))
+        returnToSystem = true;
+        if (transport_->connect(std::string(commands::kServiceCellRead), *topic))
             answer = request(commands::cellItem(row, column));
         else
             answer = texts::kNoAnswer;
